The top-left cell of the table grid is meant to read like a header cell, but it ignores how the column header really looks. When the grid is disabled, or its window is inactive, the cell still uses the enabled, active colours. If the column header has its own font or palette, the top-left text does not follow it. Draw the cell with the column header's font, palette and enabled state, and repaint it when any of these changes or when the headers are refitted. The text, its alignment and the cell's size stay as they are.

The corner of the grid is a disabled QAbstractButton whose paint events go to TTableGrid::eventFilter. The filter fills a QStyleOptionHeader, puts topLeft_ into it and draws CE_Header. The comment there says that the cell reads like a header cell, so I take the column header as the reference for how it should look.

The mismatch starts with option.initFrom(corner_). That call copies the state, palette and font metrics of the corner, and the corner is permanently disabled as a button. The present code repairs this by setting State_Enabled unconditionally and by switching the palette to QPalette::Active. This is right in just one situation, namely an enabled grid in an active window. The code replaces one fixed answer, disabled, with another fixed answer, enabled and active.

The font has a similar problem. QStylePainter on corner_ starts with the font of corner_, which normally comes from the grid. A font set on the column header itself never reaches the corner, because the header is a sibling and not a parent. The same is true of a palette set on the header.

Take a grid on which setEnabled(false) is called. The column header becomes disabled with it, and its palette() reports the Disabled group. Today the corner option still gets State_Enabled and the Active group, so the top-left text stays in the normal colour beside greyed column titles. With the new code, header->isEnabled() is false, so State_Enabled is cleared, and the copied palette already has the Disabled group selected.

As a second example, suppose the grid uses a 9 point font and the column header is given a 14 point font. Today the painter keeps 9 points for the top-left text. With the new code painter.setFont(header->font()) makes it 14 points, and option.fontMetrics comes from the same header, so a style that measures text through the option works with matching numbers.

I considered testing the enabled state of the grid and choosing between the Active and Disabled groups by hand. That would cover the first example, but it would miss inactive windows, header fonts and header palettes, and it would repeat a choice that QWidget::palette() already makes. Copying the values from the header answers all of these cases with one source.

I also considered calling initFrom on the header instead of the corner. That would bring in the header's mouse hover state and make the header the option's styleObject, so hovering over a column title could highlight the corner. Keeping initFrom(corner) and replacing just the enabled flag, the palette and the font metrics leaves hover, window activation and styleObject tied to the corner. The rectangle is still corner->rect().

Correct drawing is only half of the work, because the corner must also be drawn again at the right moment. When the grid is disabled, the corner is already disabled and probably gets no EnabledChange of its own. When somebody calls setFont or setPalette on the column header, the corner hears nothing. So the grid also has to watch the column header and call corner_->update() when the header's look changes.

The events that matter are EnabledChange, FontChange and PaletteChange, plus WindowActivate and WindowDeactivate, because activation changes the colour group that the header's palette reports. I keep this list in a small function beside the one that builds the option, so that the values taken from the header and the events that refresh them can be read together. The filter does not consume these events. They go on to QTableWidget::eventFilter, as every other event that the grid does not handle does today, so the header still reacts to them itself.

There are a few edge cases. The constructor and SetTopLeftText already allow for corner_ being null, so the new update calls check it as well. The filter is installed on the column header that exists when the grid is constructed. If a header were replaced later through setHorizontalHeader, painting would use the new one, because it asks horizontalHeader() each time, but changes to the new header would not trigger a repaint by themselves. I think that is acceptable, since the table form probably keeps the default header, though that still has to be checked.

FitHeaders repaints the viewports of both headers but leaves out the corner between them. Since the corner now depends on the header for its look, it should be refreshed along with them. The table form calls FitHeaders both directly and through a zero-delay timer, and one more update() costs little there because Qt merges pending updates. The signature does not change, and neither does that of SetTopLeftText, which the form calls with the table's TopLeft.

For an enabled grid in an active window whose column header has no font or palette of its own, I expect the same picture as before. The text is still topLeft_, the alignment is still AlignHCenter with AlignTop, and the section is still drawn as OnlyOneSection. On a platform where Qt gives header views their own default font, the top-left text will now use that font too, and this is the wanted result. In an inactive window the cell now uses the Inactive group whenever the header does.

A test should find the corner through findChild<QAbstractButton*>() and give the column header a palette whose Disabled ButtonText is a strong, distinct colour. After the grid is disabled, a grab of the corner should contain that colour, and after it is enabled again the colour should be gone. A second case should set a much larger font on the column header and check that the grabbed image changes while the top-left text stays the same. The test should fix the style to one that draws header text from the palette, since native styles may choose their own colours. Watching for a paint event on the corner after setFont on the header would pin down the repaint separately from the drawing.

@@ -1,7 +1,8 @@
 /*
  * Extends QTableWidget so that each cell editor reports itself to the grid, and Enter in an editor
  * or on a cell emits enterPressed instead of Qt's default handling. The disabled corner button is
- * painted as a header cell holding the top-left text. The delegate records every new editor
+ * painted as a header cell holding the top-left text, with the font, palette and enabled state of
+ * the column header, and is repainted when those change. The delegate records every new editor
  * through SetOpenEditor, which lets CommitOpenEditor write and close it on demand. keyActivity
  * reports key presses, arrow and digit releases, and mouse presses.
  */
@@ -47,6 +48,39 @@
     TTableGrid* grid_;
 };
 
+// Describes the corner as one more cell of the column header, holding the given text.
+QStyleOptionHeader CornerOption(const QWidget* corner, const QHeaderView* header, const QString& text) {
+    QStyleOptionHeader option;
+    // Mouse hover and window activation are the corner's own.
+    option.initFrom(corner);
+    // The corner is disabled as a button, not as a cell, so its own state and palette are of no
+    // use here: the cell looks enabled, inactive or disabled just as the header does.
+    option.state.setFlag(QStyle::State_Enabled, header->isEnabled());
+    option.palette = header->palette();
+    option.fontMetrics = header->fontMetrics();
+    option.rect = corner->rect();
+    option.text = text;
+    option.textAlignment = Qt::AlignHCenter | Qt::AlignTop;
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.orientation = Qt::Horizontal;
+    return option;
+}
+
+// True for the events that change what CornerOption and the corner's font take from the header.
+// Window activation counts, because it switches the colour group of the header's palette.
+bool ChangesHeaderLook(QEvent::Type type) {
+    switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TTableGrid
@@ -60,6 +94,9 @@
     // eventFilter.
     corner_ = findChild<QAbstractButton*>();
     if (corner_ != nullptr) corner_->installEventFilter(this);
+    // The corner is drawn with the look of the column header but is not told when that changes, so
+    // the header's events come to eventFilter as well.
+    horizontalHeader()->installEventFilter(this);
 }
 
 void TTableGrid::SetTopLeftText(const QString& text) {
@@ -80,19 +117,16 @@
 bool TTableGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == corner_ && event->type() == QEvent::Paint) {
         // The top-left cell reads like a header cell with the table's text.
+        const QHeaderView* header = horizontalHeader();
         QStylePainter painter(corner_);
-        QStyleOptionHeader option;
-        option.initFrom(corner_);
-        // The corner is disabled as a button, not as a cell: draw it enabled.
-        option.state |= QStyle::State_Enabled;
-        option.palette.setCurrentColorGroup(QPalette::Active);
-        option.rect = corner_->rect();
-        option.text = topLeft_;
-        option.textAlignment = Qt::AlignHCenter | Qt::AlignTop;
-        option.position = QStyleOptionHeader::OnlyOneSection;
-        option.orientation = Qt::Horizontal;
-        painter.drawControl(QStyle::CE_Header, option);
+        // The painter starts with the corner's font; the header may have one of its own.
+        painter.setFont(header->font());
+        painter.drawControl(QStyle::CE_Header, CornerOption(corner_, header, topLeft_));
         return true;
+    }
+    // Only the repaint of the corner is added here; the header still gets the event itself.
+    if (watched == horizontalHeader() && ChangesHeaderLook(event->type())) {
+        if (corner_ != nullptr) corner_->update();
     }
     return QTableWidget::eventFilter(watched, event);
 }
@@ -124,4 +158,6 @@
     updateGeometries();
     horizontalHeader()->viewport()->update();
     verticalHeader()->viewport()->update();
+    // The corner takes its look from the column header, so it is repainted together with it.
+    if (corner_ != nullptr) corner_->update();
 }
